When a word is picked up with the keys, the shadow under its focus ring is plain translucent black, so on a black or very dark background nothing shows that the word is lifted. The shadow should be visible there too, while still reading as a shadow on light backgrounds.

For a control whose `isLifted()` is true, `paintEvent` fills the outer rectangle, shifted by `shadow()` in both directions, with `QColor(0, 0, 0, 110)`. That shade can only darken what lies beneath it, so it has nothing to work with on a dark background. The ring itself is drawn with the same three fills whether the control is lifted or not, which makes the shadow its only sign of being carried.

I want to keep the shade as it is and add a translucent white line along the inside of its edge. Making the black more opaque would not help on black, and choosing a colour from the background would mean finding out what is painted beneath the frame. Changing the white band would alter the ring itself, which works well on any background. Since the line lies within the shifted rectangle, `margin()` already leaves room for it and the frame keeps its size.

On a black background the shadow's pixels are 0 today, the same as their surroundings. With the line, the edge becomes about 110 while the inside stays 0, so the outline shows. On white, the shade gives about 145 throughout today. Afterwards the inside is still 145 and the edge about 192, which is darker than the background and only softens the shadow. On a middle grey near 163 the line blends in, but the shade inside it is about 93 and remains clear.

The line has to go on before the opaque black fill of `outer`, so that the ring covers the part beneath it, and the existing clip keeps it off the control. Its thickness comes from `line()`, so it follows the display scale as the ring's lines do. A test should render a lifted control on black and check that the shadow's outermost pixels are lighter than the background, then on white and check that they are darker. It should also check that a control that is not lifted gets neither shade nor line.

@@ -25,6 +25,17 @@
 // From the control's edge to the ring's outer edge, and the shadow beyond.
 int margin() {
     return 2 * line() + band() + shadow();
+}
+
+// The shadow of a lifted control. The shade alone would be lost on a dark ground, so a light
+// line runs along the inside of its edge; on a light ground that only softens the edge.
+void paintShadow(QPainter& painter, const QRect& cast) {
+    const QColor shade(0, 0, 0, 110);
+    const QColor light(255, 255, 255, 110);
+    painter.fillRect(cast, shade);
+    const QRect inside = cast.adjusted(line(), line(), -line(), -line());
+    const QRegion edge = QRegion(cast) - QRegion(inside);
+    for (const QRect& strip : edge) painter.fillRect(strip, light);
 }
 
 // Qt places a focus frame by its style: this one stands above its control's siblings, with
@@ -72,7 +83,8 @@
     painter.setClipRegion(QRegion(rect()) - QRegion(control));
     const auto* controlWidget = dynamic_cast<const ControlWidget*>(target);
     if (controlWidget && controlWidget->control() && controlWidget->control()->isLifted())
-        painter.fillRect(outer.translated(shadow(), shadow()), QColor(0, 0, 0, 110));
+        paintShadow(painter, outer.translated(shadow(), shadow()));
+    // The ring covers the part of the shadow that lies beneath it.
     painter.fillRect(outer, Qt::black);
     painter.fillRect(outer.adjusted(line(), line(), -line(), -line()), Qt::white);
     painter.fillRect(control.adjusted(-line(), -line(), line(), line()), Qt::black);
